When a record in one of the edition's tables is malformed, the table tests give little help. A record without a terminator fails a check that names neither the table nor the record, and the copy then reads on into whatever follows. An empty record is not reported at all. A file listed twice in the stale file list shows up only as a wrong count, and one listed twice in the payload manifest goes unnoticed. These failures should name the table and the record or path at fault, without reading past the record, so that a bad table can be corrected straight away.

Entries turns a PathTable into strings, and its comment says that the terminator is checked first because each copy ends at the first NUL. The check is an EXPECT_NE, though, which records a failure and lets execution continue. The next statement is out.push_back(table.entries[i]), which builds a std::string from a bare char pointer and so looks for a NUL wherever the next one happens to be. The check therefore reports the bad record but does not protect the copy from it.

Take three records where the first is "fine.txt", the second is filled with 260 'x' characters and the third is "next.txt". Today the check fails for the second record, and in practice the string copied for it runs on to "next.txt" and is 268 characters long. Formally this is a read outside the array. If the unterminated record were the last one, the read would leave the table altogether. With the new code the second string is exactly 260 'x' characters, the third is still "next.txt", and the failure text contains "Sample record 1 has no terminator" when the table is passed under the name "Sample".

The second weakness is the empty record. memchr finds a NUL at offset 0, the check passes, and an empty string goes into the vector. The stale list test then calls f.back() on every file, and back() on an empty string is undefined. An empty path is also wrong in itself, because the records are meant to be paths relative to the install directory. Entries is the right place to reject it, since only there is the record's index at hand. For the same three records with "" in the middle, today's Entries reports nothing, while the new one fails once with "Sample record 1 is empty".

The index is worth printing. A manifest entry's position is also its offset from kFirstPayloadId, so record 12 of PayloadManifest is payload resource 5012. Today the failure shows only the source line inside Entries, which is the same for every table, and the report test even copies two tables. I pass the table's name as the first argument instead of wrapping each call in a SCOPED_TRACE. The name then stands in the same message as the index, and a caller cannot forget it. Entries is local to this test's anonymous namespace, so changing its parameters affects only the calls in this file.

I considered turning the check into an ASSERT. That does not compile in a function that returns a vector, because a fatal assertion needs a void return. An output parameter would solve that, but the function would then stop at the first bad record and hide any others. I prefer to keep the non-fatal checks, compute the length from the result of memchr, and fall back to kPathRecordSize when there is no NUL. Every record is still examined, and no copy leaves its own 260 bytes.

Since Entries carries on after a failure, the tests that go on to inspect characters need to stop by themselves. After the copy, the stale list test and the manifest test each assert that HasFailure() is false. That function also counts non-fatal failures, so an empty record ends the test before back() or front() is reached. The report test does not need this, because it compares whole vectors and never looks inside a string.

Duplicates are the remaining gap. In the stale list test the set has to hold 27 files, so a repeated file is caught, but the message says only that 26 is not 27 and leaves someone to search the list by eye. In the manifest test the set exists for name lookups, and it drops a repeated path silently. One path listed twice in place of another would still give 148 records. A small helper, Unique, fills the set and fails for each insertion that finds its path already there, giving the table's name and the path. The existing size check of 27 stays as it is.

Requiring unique manifest paths is safe for the present tables. The manifest is generated from the product tree, and a tree cannot hold the same path twice. The comparison is case-sensitive, in line with the lookups that follow it. I do not add a check for names that differ only in case, because nothing here establishes that the tables satisfy it.

These helpers now have behaviour that the real tables never trigger as long as they are correct, so they need a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure, requires exactly one, and looks for a given text in its message. It also allows the statement to use local variables. I keep the sample records local, so that overwriting one of them with memset does not carry over into a repeated run of the test.

That test should pin down both the messages and the results. For the empty record and the unterminated one it compares the whole copied vector, which proves that the neighbouring records come through intact and that the long copy stops at 260 characters. For duplicates it passes "a.txt", "b.txt" and "a.txt", expects the failure to name "a.txt", and checks that the set holds two names. None of the expected values for the real tables change.

@@ -1,4 +1,5 @@
 // The edition's tables as the install job reads them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,19 +14,53 @@
 namespace {
 
 // Copies a table into strings so that the tests can compare and search it. Each copy ends at the
-// record's first NUL, which is why the terminator is checked first.
-std::vector<std::string> Entries(const PathTable& table) {
+// record's first NUL, or at the end of the record if it has none, and so never reads into the next
+// record. A malformed record fails under the table's name and its own index.
+std::vector<std::string> Entries(const char* name, const PathTable& table) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < table.count; ++i) {
+        const char* record = table.entries[i];
         // Every record is terminated inside its 260 bytes.
-        EXPECT_NE(nullptr, std::memchr(table.entries[i], '\0', kPathRecordSize));
-        out.push_back(table.entries[i]);
+        const void* end = std::memchr(record, '\0', kPathRecordSize);
+        EXPECT_NE(nullptr, end) << name << " record " << i << " has no terminator";
+        const size_t length = end ? size_t(static_cast<const char*>(end) - record) : kPathRecordSize;
+        EXPECT_NE(0u, length) << name << " record " << i << " is empty";
+        out.emplace_back(record, length);
     }
     return out;
 }
 
+// Collects entries into a set for lookups. A repeated entry fails under its own text, which the
+// size of the set alone would not tell.
+std::set<std::string> Unique(const char* name, const std::vector<std::string>& entries) {
+    std::set<std::string> out;
+    for (const std::string& entry : entries)
+        EXPECT_TRUE(out.insert(entry).second) << name << " repeats " << entry;
+    return out;
+}
+
+// The helpers above on bad samples, because the real tables never reach their failures.
+TEST(EditionTables, BadRecordsAreReportedByTableAndRecord) {
+    PathRecord records[3] = {"fine.txt", "", "next.txt"};
+    const PathTable table = {3, records};
+    std::vector<std::string> copied;
+    EXPECT_NONFATAL_FAILURE(copied = Entries("Sample", table), "Sample record 1 is empty");
+    EXPECT_EQ((std::vector<std::string>{"fine.txt", "", "next.txt"}), copied);
+
+    // Without a terminator the copy stops after 260 bytes and leaves the next record alone.
+    std::memset(records[1], 'x', kPathRecordSize);
+    EXPECT_NONFATAL_FAILURE(copied = Entries("Sample", table), "Sample record 1 has no terminator");
+    EXPECT_EQ((std::vector<std::string>{"fine.txt", std::string(kPathRecordSize, 'x'), "next.txt"}), copied);
+
+    std::set<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = Unique("Sample", {"a.txt", "b.txt", "a.txt"}), "Sample repeats a.txt");
+    EXPECT_EQ(2u, names.size());
+}
+
 TEST(EditionTables, StaleFileListHasTheFilesThenTheSevenFolders) {
-    const std::vector<std::string> stale = Entries(StaleFileList);
+    const std::vector<std::string> stale = Entries("StaleFileList", StaleFileList);
+    // back() below needs entries that are not empty.
+    ASSERT_FALSE(HasFailure());
     // An assertion that ends the test, because the iterators at offset 27 below need a list at
     // least that long.
     ASSERT_EQ(34u, stale.size());
@@ -33,7 +68,8 @@
     EXPECT_EQ((std::vector<std::string>{"config/", "data/", "gamelogo/", "linkicons/", "tmp/", "skin/", "log/"}),
               folders);
     // A set drops duplicates, so a size of 27 also proves that no file is listed twice.
-    const std::set<std::string> files(stale.begin(), stale.begin() + 27);
+    const std::set<std::string> files =
+        Unique("StaleFileList", std::vector<std::string>(stale.begin(), stale.begin() + 27));
     EXPECT_EQ(27u, files.size());
     // The trailing slash is what tells a folder entry from a file entry in this list.
     for (const std::string& f : files) EXPECT_NE('/', f.back()) << f;
@@ -46,9 +82,9 @@
 // followed by 2 to 4 in the settings' own texts.
 TEST(EditionTables, ReportListsAndTexts) {
     EXPECT_EQ(std::vector<std::string>{"RerararAdezoda.exe 25149916_2014/3.10240.23950/0 install"},
-              Entries(FirstInstallReports));
+              Entries("FirstInstallReports", FirstInstallReports));
     EXPECT_EQ(std::vector<std::string>{"RerararAdezoda.exe 25149916_2014/3.10240.23950/1 install"},
-              Entries(RepeatInstallReports));
+              Entries("RepeatInstallReports", RepeatInstallReports));
     EXPECT_STREQ("25149916_2014/3.10240.23950/2 startinstall", kBuildSettings.startInstallReport);
     EXPECT_STREQ("25149916_2014/3.10240.23950/3 cancelinstall", kBuildSettings.cancelInstallReport);
     EXPECT_STREQ("25149916_2014/3.10240.23950/4 quickinstall", kBuildSettings.quickInstallReport);
@@ -66,7 +102,9 @@
 // The manifest holds relative paths with forward slashes, and the counts by depth must add up to
 // the whole: 64 + 71 + 13 = 148. A changed payload needs these numbers changed together.
 TEST(EditionTables, PayloadManifestOfTheSampleEdition) {
-    const std::vector<std::string> manifest = Entries(PayloadManifest);
+    const std::vector<std::string> manifest = Entries("PayloadManifest", PayloadManifest);
+    // front() and back() below need entries that are not empty.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(148u, manifest.size());
     size_t top = 0, oneDeep = 0, twoDeep = 0, longest = 0;
     for (const std::string& entry : manifest) {
@@ -88,7 +126,7 @@
     EXPECT_EQ(int(longest), kLongestPayloadPath);
     // Lookups in the set are case-sensitive, so these names must match the manifest's own
     // spelling.
-    const std::set<std::string> names(manifest.begin(), manifest.end());
+    const std::set<std::string> names = Unique("PayloadManifest", manifest);
     for (const char* named : {"vemtar.exe", "uninstall.exe", "rerararadezoda.exe", "revuziz.exe", "revuziz64.exe",
                               "ZuvuvUduZidu.exe", "js.dll", "special.txt"})
         EXPECT_TRUE(names.count(named)) << named;
